The two-engine test in the engine tests is hard to read because its setup is written out twice. Engine A and engine B each get the same error-recording listener, the same timer wrapper for running code inside a callback, and the same steps for putting a texture fill on a rect. The one deliberate difference, that only A changes the default wrap modes, gets lost among the copies. Please state each of these setup steps once, so that the test body shows what differs between the engines. Every existing check must stay, with the same expected values.

The test proves that two engines in one process keep their state apart, so most of its steps come in pairs. Each engine gets a timer with delay 0 whose callback registers an error listener, and that listener pushes `e.message` into a vector and returns false. The two listeners differ in one identifier, `heardByA` or `heardByB`. Between them sits the call to `eng::Rect::setDefaultWrap`, which only engine A makes and which the wrap checks at the end depend on. A reader has to compare two nested lambdas to notice that asymmetry.

I see three repeated steps: running code inside an engine's callback, recording error messages, and reading back the fill that a new rect keeps. I give each one a small function in the anonymous namespace just above the test. `inNextFrame` takes an engine and a function without parameters, so the unused `eng::TimerHandle, int` parameters appear in one place. `recordErrors` takes the vector to fill. `newPlainFill` makes a rect in the given engine, sets a default `eng::TextureFill` on it and returns the fill as the rect holds it.

A loop over both harnesses would also remove the copies, but A and B are meant to differ in the wrap defaults, the thrown text and the expected values. The loop would need a branch or a table for those, which hides the contrast again. I also considered letting the timer function step the frame itself, since `a.frames(1)` and `b.frames(1)` follow each pair of timers. That would change the interleaving: today both engines have their timer queued before either one steps, which is a useful condition for a test about shared state. So `inNextFrame` only queues, and the stepping stays in the test body.

`recordErrors` depends on where it is called. `eng::errorListeners()` gives the current engine's listeners, so the call has to happen while that engine's callback runs. Fetching the list from `ea.errors()` would be shorter, but it would bypass the very lookup that the test exercises. I therefore keep the free function, call `recordErrors` inside the function passed to `inNextFrame`, and say so in its comment.

Following one error through shows that the result holds. With the present lines, A's second timer throws `std::runtime_error("from a")`, A's listener pushes that text, and `heardByA` equals `{"from a"}`. With the new lines the exception leaves the inner function, passes through the timer lambda that calls it, and reaches the engine's error boundary as before. The vector again holds `"from a"`, and `heardByB` holds just `"from b"`. The registration site in an error's stack description now points into `inNextFrame` for both engines, but the listeners record `message` alone, so no check depends on it.

The fill values also come out the same. A's callback sets the defaults to `Repeat` and `MirroredRepeat`, so a plain fill set on one of A's rects reports `Repeat` for `wrapX`. A plain fill on one of B's rects reports `Clamp` for both axes. The new order finishes A's rect before B's is made, whereas today both rects exist before either gets its fill. That should not matter, because the defaults were set in an earlier frame and nothing changes them between these calls.

Two C++ details need care. `setTextureFill` takes a `std::optional<TextureFill>`, so passing `{}` would clear the fill instead of setting a default one; `newPlainFill` therefore writes `eng::TextureFill{}` in full. `recordErrors` captures its vector by reference, and that reference denotes the caller's vector, so it stays valid after `recordErrors` returns. The lifetime is the same as with the present lambdas, which also refer to the test's local vectors. `inNextFrame` copies its function into the timer, so a temporary lambda is safe to pass.

`std::function` now appears by name in this code, so I include `<functional>` directly instead of relying on the engine headers to bring it in. No new case is needed, because this is a restructuring of the test itself. The existing expectations on the two message vectors, both error counts and the three wrap modes already pin down what has to hold, and I keep them all with their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -151,6 +152,26 @@
 
 namespace {
 
+// Queues fn to run inside one of e's callbacks: a timer that is due in e's next frame.
+void inNextFrame(eng::Engine& e, const std::function<void()>& fn) {
+    e.timers().after(0, [fn](eng::TimerHandle, int) { fn(); });
+}
+
+// Keeps the message of every error the current engine reports; call it inside a callback.
+void recordErrors(std::vector<std::string>& heard) {
+    eng::errorListeners().add([&heard](const eng::ErrorEvent& ev) {
+        heard.push_back(ev.message);
+        return false;
+    });
+}
+
+// A default texture fill as a new rect of e keeps it, with the wrap modes e gives it.
+eng::TextureFill newPlainFill(eng::Engine& e) {
+    auto r = e.newRect(e.stage(), 0, 0, 4, 4);
+    r->setTextureFill(eng::TextureFill{});
+    return *r->textureFill();
+}
+
 // Two engines in one process share nothing: object ids, the removal hook, the clock objects
 // read, the fill defaults and the error listeners all belong to the engine an object or a
 // callback comes from, whichever engine was made last.
@@ -179,24 +200,16 @@
 
     // Error listeners registered from inside an engine's callbacks hear that engine only.
     std::vector<std::string> heardByA, heardByB;
-    ea.timers().after(0, [&](eng::TimerHandle, int) {
-        eng::errorListeners().add([&](const eng::ErrorEvent& e) {
-            heardByA.push_back(e.message);
-            return false;
-        });
+    inNextFrame(ea, [&] {
+        recordErrors(heardByA);
         // Fill defaults set by one engine's scene stay in that engine.
         eng::Rect::setDefaultWrap(eng::WrapMode::Repeat, eng::WrapMode::MirroredRepeat);
     });
-    eb.timers().after(0, [&](eng::TimerHandle, int) {
-        eng::errorListeners().add([&](const eng::ErrorEvent& e) {
-            heardByB.push_back(e.message);
-            return false;
-        });
-    });
+    inNextFrame(eb, [&] { recordErrors(heardByB); });
     a.frames(1);
     b.frames(1);
-    ea.timers().after(0, [](eng::TimerHandle, int) { throw std::runtime_error("from a"); });
-    eb.timers().after(0, [](eng::TimerHandle, int) { throw std::runtime_error("from b"); });
+    inNextFrame(ea, [] { throw std::runtime_error("from a"); });
+    inNextFrame(eb, [] { throw std::runtime_error("from b"); });
     a.frames(1);
     b.frames(1);
     EXPECT_EQ(heardByA, std::vector<std::string>{"from a"});
@@ -204,14 +217,11 @@
     EXPECT_EQ(a.errorCount(), 1u);
     EXPECT_EQ(b.errorCount(), 1u);
 
-    eng::TextureFill fill;
-    auto fillA = ea.newRect(ea.stage(), 0, 0, 4, 4);
-    auto fillB = eb.newRect(eb.stage(), 0, 0, 4, 4);
-    fillA->setTextureFill(fill);
-    fillB->setTextureFill(fill);
-    EXPECT_EQ(fillA->textureFill()->wrapX, eng::WrapMode::Repeat);
-    EXPECT_EQ(fillB->textureFill()->wrapX, eng::WrapMode::Clamp);
-    EXPECT_EQ(fillB->textureFill()->wrapY, eng::WrapMode::Clamp);
+    const eng::TextureFill fillA = newPlainFill(ea);
+    const eng::TextureFill fillB = newPlainFill(eb);
+    EXPECT_EQ(fillA.wrapX, eng::WrapMode::Repeat);
+    EXPECT_EQ(fillB.wrapX, eng::WrapMode::Clamp);
+    EXPECT_EQ(fillB.wrapY, eng::WrapMode::Clamp);
 }
 
 }  // namespace
